The folder test for Env only lists a folder whose subfolder is empty and has no similarly named neighbour. An implementation that mixes in deeper or neighbouring entries would therefore pass. Pin down that listing and removing a folder depend on its direct contents only.

FoldersAndListing creates the folder "a", writes "a/f.dbf" and creates "a/sub", then lists "a" and expects exactly two entries. At that point "a/sub" is empty and the test has made no other folder beside "a". The Env contract says that List returns the entries of a folder, but this arrangement cannot tell a listing of one level from a listing of everything below the folder. That matters most for the memory Env, which probably keeps its files by path and has to work out itself what lies directly inside a folder.

Suppose an implementation lists "a" by taking every path that starts with "a/". With the present setup it finds "f.dbf" and "sub", which is the expected count of two. With "a/sub/deep.dbf" also in place, it finds three entries and the count fails, while a correct implementation still returns two. Similarly, an emptiness check that compares only the prefix "a", without the separator, passes today. Once "ab/g.dbf" exists, that check refuses to remove "a" even after its own contents are gone.

I extend this case instead of writing a separate one, because the folder, the file and the exact count are already here, and both implementations run it. The expected listing of "a" does not change, so the comment about two entries stays true. The cleanup has to change, though: "a/sub" now holds a file, so RemoveDir on it must first report Exists, and it succeeds only after "deep.dbf" is removed.

That order also gives a natural place to list an existing folder with nothing in it. The result should be a successful, empty list, as opposed to the NotFound that a missing folder gives. Finally, "ab" stays in place while "a" is removed, and reading "ab/g.dbf" back as "1" shows that the removal did not reach into the neighbour. All of these expectations follow from the contract in env.h and from what this case already expects of RemoveDir on a non-empty folder, so no implementation should need to change.

@@ -138,6 +138,11 @@
   EXPECT_TRUE(env_->MakeDir(P("x/y")).IsNotFound());  // one level only
   ASSERT_TRUE(WriteWholeFile(*env_, P("a/f.dbf"), "12345", false).ok());
   ASSERT_TRUE(env_->MakeDir(P("a/sub")).ok());
+  // Neither a file one level further down nor a neighbour whose name starts with "a" belongs in
+  // the listing of "a".
+  ASSERT_TRUE(WriteWholeFile(*env_, P("a/sub/deep.dbf"), "123", false).ok());
+  ASSERT_TRUE(env_->MakeDir(P("ab")).ok());
+  ASSERT_TRUE(WriteWholeFile(*env_, P("ab/g.dbf"), "1", false).ok());
   Result<std::vector<DirEntry>> list = env_->List(P("a"));
   ASSERT_TRUE(list.ok());
   // Exactly two entries come back, so the listing holds no "." or ".." entries.
@@ -158,8 +163,17 @@
   EXPECT_TRUE(env_->Remove(P("a/sub")).IsInvalidArgument());
   EXPECT_TRUE(env_->Remove(P("a/f.dbf")).ok());
   EXPECT_TRUE(env_->Remove(P("a/f.dbf")).IsNotFound());
+  // a/sub still holds deep.dbf. Without it the folder is empty, and listing an empty folder
+  // succeeds with no entries.
+  EXPECT_TRUE(env_->RemoveDir(P("a/sub")).IsExists());
+  EXPECT_TRUE(env_->Remove(P("a/sub/deep.dbf")).ok());
+  Result<std::vector<DirEntry>> empty = env_->List(P("a/sub"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_TRUE(env_->RemoveDir(P("a/sub")).ok());
+  // The file in "ab" does not make "a" non-empty, and removing "a" leaves it alone.
   EXPECT_TRUE(env_->RemoveDir(P("a")).ok());
+  EXPECT_EQ(Read("ab/g.dbf"), "1");
   EXPECT_TRUE(env_->SyncDir(dir_).ok());
 }
 
